The shared keyboard handling covers Tab, Enter and Escape, but the arrow keys do nothing useful when a button has the focus. In an ordinary Windows dialog they move between the buttons. Our windows are not dialogs, so they lack this, and keyboard users must tab through every other control to get from one button to another.

When an owner-drawn button has the focus, Right and Down should move to the next button and Left and Up to the previous one, wrapping at the ends. Buttons that are hidden, disabled or outside the tab order should be passed over. Arrow keys in other controls, and arrows with Ctrl held, must keep working as they do now.

The key switch in `handle_dialog_key` has cases for the dialog keys, and its `default` branch returns false. An arrow key has no case of its own, so it takes that branch and goes on through normal dispatch. For an edit box that is right, because the caret needs the arrows. An owner-drawn button has no use of its own for them, so the focus stays where it is. A real dialog would move it, because the dialog manager supplies that behaviour, but these windows run a plain message loop and have to supply it themselves.

The decision rests on which control has the focus. `focused_child` already gives the focused window when it belongs to this window and null otherwise, and `is_owner_drawn_button` already recognises the buttons. If the focus is on anything else, the handler must return false, so that the message still reaches the edit box or list it was meant for. I leave Ctrl with an arrow alone too, following the existing rule that Ctrl+Tab is left to the controls.

The obvious system call for this is `GetNextDlgGroupItem`, but it works on groups marked with `WS_GROUP`. I don't want the feature to depend on how the controls happen to be grouped, and such a group could also contain controls that aren't buttons. Calling `GetNextDlgTabItem` repeatedly, starting from what `move_focus` does, is the other candidate. Its weakness is the stopping condition: if the focused button is not itself a tab stop, the search may circle through the other controls without ever coming back to where it began.

A walk over the siblings with `GetWindow` avoids both problems. `GW_HWNDNEXT` and `GW_HWNDPREV` step through the controls, and `GW_HWNDFIRST` or `GW_HWNDLAST` carries the walk round the end. The starting button is one of those siblings, so the loop always meets it again after one full round at most. `neighbour_button` then returns that same button, which tells its caller that there is nowhere else to go.

The walk needs a stricter test than `is_owner_drawn_button`, which looks only at the class and the button type. The arrows should not land on a button that Tab would pass over, so `is_button_stop` also requires `WS_TABSTOP` and `WS_VISIBLE` and refuses `WS_DISABLED`. The progress bar is an owner-drawn control as well. Should it be built on the button class, it is probably not a tab stop, and the same test then keeps it out. I read the `WS_VISIBLE` bit of the control rather than calling `IsWindowVisible`, because the latter also depends on the parent being shown, which says nothing about the control itself.

Take a window whose children are, in order, an edit box, a button A, a disabled button B and a button C, with the focus on C and Right pressed. Under the present lines `message.wParam` is `VK_RIGHT`, the `default` branch returns false and C keeps the focus. Under the new lines `GW_HWNDNEXT` finds nothing after C, so the walk starts again at the edit box, rejects it because it is not a button, and stops at A. A receives the focus and the function returns true. Pressing Up on A goes the other way: the edit box is rejected, the walk wraps to the last child, and C gets the focus. Right on A passes over B and reaches C.

The starting button is deliberately held to the looser test. A button may be disabled by its own handler while it still has the focus, and the user should then be able to leave it with an arrow. Only the destination has to be a button stop. When there is no other destination, `move_between_buttons` returns false and the key goes on as it does today, so a lone button sees no change at all.

The Tab case reads the keyboard state twice, and its comment on the sign of `GetKeyState` stands beside the second read. The arrow keys would need a third read of the same kind. I put the comparison and its explanation into `key_held` and use it in both cases. Tab still returns false with Ctrl held and still goes backwards with Shift held.

Callers keep the same signature. What they can notice is that an arrow pressed on a button now counts as used up when the focus moves, so it is no longer dispatched to that button. The comment at the top of the file lists the keys taken before dispatch and says how the children are found, so both statements need to cover the arrows and the sibling order.

Tests should pin down both directions, the wrap at each end, and the passing over of a disabled button, a hidden button and one without `WS_TABSTOP`. They should also check that an arrow returns false and leaves the focus alone when an edit box has the focus, when nothing in the window has it, and when the focused button is the only one. A case with a disabled focused button would guard the looser test on the starting point.

@@ -1,9 +1,10 @@
 /*
  * Carries out the window chrome both top-level windows share: class registration, centred
- * placement, a message loop that takes Tab, Enter and Escape before dispatch, focus remembered on
- * deactivation and given back on focus, and painting of the header and owner-drawn items. The
- * keyboard helpers act only on the window's own children, found through GetFocus and IsChild, so
- * keys for other windows go on to TranslateMessage and DispatchMessageW.
+ * placement, a message loop that takes Tab, Enter, Escape and, on a button, the arrow keys before
+ * dispatch, focus remembered on deactivation and given back on focus, and painting of the header
+ * and owner-drawn items. The keyboard helpers act only on the window's own children, found through
+ * GetFocus, IsChild and the order of siblings, so keys for other windows go on to
+ * TranslateMessage and DispatchMessageW.
  */
 #include "ui/window_frame.h"
 
@@ -33,6 +34,15 @@
   return CompareStringOrdinal(class_name, -1, L"Edit", -1, TRUE) == CSTR_EQUAL;
 }
 
+// A button the arrow keys may land on: shown, enabled and in the tab order, so that they reach no
+// button that Tab passes over. The control's own style bits count, whether or not the parent is
+// shown.
+bool is_button_stop(HWND control) {
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  if ((style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) != (WS_TABSTOP | WS_VISIBLE)) return false;
+  return is_owner_drawn_button(control);
+}
+
 void press(HWND window, HWND button) {
   // A missing or disabled button is never pressed; the WM_COMMAND is sent, not posted, so its
   // handler has run before the key is reported as used.
@@ -41,6 +51,11 @@
                reinterpret_cast<LPARAM>(button));
 }
 
+bool key_held(int key) {
+  // GetKeyState is negative while the key is held down.
+  return GetKeyState(key) < 0;
+}
+
 HWND focused_child(HWND window) {
   const HWND focus = GetFocus();
   // Focus elsewhere or nowhere gives null, which GetNextDlgTabItem reads as the start of the tab
@@ -54,6 +69,29 @@
   SetFocus(next);
   // As in dialogs: an edit box entered by keyboard has its text selected.
   if (is_edit(next)) SendMessageW(next, EM_SETSEL, 0, -1);
+}
+
+// The nearest button stop after `button`, or before it, going round at the ends; `button` itself
+// when there is no other.
+HWND neighbour_button(HWND button, bool backwards) {
+  HWND next = button;
+  // The round always comes back to `button`, which is one of the siblings, so the loop ends.
+  do {
+    next = GetWindow(next, backwards ? GW_HWNDPREV : GW_HWNDNEXT);
+    if (next == nullptr) next = GetWindow(button, backwards ? GW_HWNDLAST : GW_HWNDFIRST);
+  } while (next != nullptr && next != button && !is_button_stop(next));
+  return next;
+}
+
+// False, with the focus left alone, when no button has it or there is no other button to go to.
+bool move_between_buttons(HWND window, bool backwards) {
+  const HWND focus = focused_child(window);
+  // A focused button that has been disabled meanwhile can still be left.
+  if (focus == nullptr || !is_owner_drawn_button(focus)) return false;
+  const HWND next = neighbour_button(focus, backwards);
+  if (next == nullptr || next == focus) return false;
+  SetFocus(next);
+  return true;
 }
 
 }  // namespace
@@ -90,9 +128,8 @@
   switch (message.wParam) {
     case VK_TAB:
       // Ctrl+Tab is left to the controls and the default handling.
-      if (GetKeyState(VK_CONTROL) < 0) return false;
-      // GetKeyState is negative while the key is held down.
-      move_focus(window, GetKeyState(VK_SHIFT) < 0);
+      if (key_held(VK_CONTROL)) return false;
+      move_focus(window, key_held(VK_SHIFT));
       return true;
     case VK_RETURN: {
       const HWND focus = focused_child(window);
@@ -104,6 +141,14 @@
     case VK_ESCAPE:
       SendMessageW(window, WM_CLOSE, 0, 0);
       return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      // As in dialogs, but only from a button: edit boxes and lists need the arrows themselves.
+      // With Ctrl they are left alone, like Ctrl+Tab.
+      if (key_held(VK_CONTROL)) return false;
+      return move_between_buttons(window, message.wParam == VK_LEFT || message.wParam == VK_UP);
     default:
       return false;
   }
